A fetch treats the server closing the connection as the only end of a response. A server that keeps the connection open, as HTTP/1.1 allows, therefore holds the download until the read timeout, even though the whole file arrived long before. The download should finish shortly after the last byte its Content-Length announces, or after the head of a 204 or 304. Surplus bytes that arrive promptly should still count against the body, and a response without a usable length should still run to the close. A Content-Length too large for 64 bits should be reported as "no Content-Length" instead of throwing.

The problem is in how `fetch` receives the response. It sends an HTTP/1.1 request without asking the server to close, and then calls `read_to_end`, which collects bytes until the stream ends. Only after that does it look for the blank line and split the head from the body. The existing comment already admits the consequence: a server that keeps the connection open holds this read until the timeout.

Take a response with `Content-Type: audio/mpeg`, `Content-Length: 3` and the body `abc`, sent by a server that leaves the connection open. Today the file is complete almost at once, but the next receive blocks for the 30 seconds of `kReadBoundSeconds`. The checks then run and may well pass, so the only symptom is a very slow test. The information needed to stop earlier is in the head, but the code looks at it too late.

The simplest remedy would be to send `Connection: close` with the GET. I reject it because it changes the request the simulated device sends, and a server is free to ignore the header anyway. Shortening the read bound is no better: it would punish a slow but correct server, and every kept-open download would still wait for it.

So the receive has to follow the framing of the response: first the head, then as many body bytes as the head announces. `RawConnection` already has what this needs in `read_up_to`, `unread` and `peer_closed`. Its class declaration lives in the header, so I build on those public calls and put the new logic in file-local functions.

For the head, `read_head` asks for one byte at a time until the text ends in the blank line. That costs one receive call per byte, but a response head is short, and the body stays in the kernel's queue instead of having to be carried over from a shared buffer. The loop stops at the first blank line, which is the position the present `find` returns, so the split into `head` and `body` is the same. If the connection ends or the read gives up first, the result is still "no complete response head".

`body_length` then decides how far the body goes. Normally that is the `Content-Length`. A 204 or a 304 has no body whatever its headers say, and a 304 may legitimately carry the length of the file it refers to, so trusting that header would make the fetch wait for bytes that never come. Both statuses therefore give 0. If the head has no usable length, only the close can mark the end, and `read_body` falls back to `read_to_end`. Such a response on a kept-open connection still waits for the timeout.

Stopping exactly at the announced length would lose a check. With `Content-Length: 3` and a body of `abcd`, today's code collects all four bytes and reports "the body has 4 bytes". A client that reads three bytes and leaves would accept the file if the hash of `abc` matched. For that reason a complete body is followed by `read_surplus`, which collects whatever else arrives until the server ends its side or `kCloseGrace` passes.

That short wait also matters for ordering. Today a successful fetch returns after the server has closed, and some tests call `refuses_connections` on the same host and port. One of them polls for the refusal, but others may rely on the close having happened already. With the grace period, a server that closes promptly is still seen to close before the fetch returns, so I expect those tests to behave as they do now.

I set the grace to 1000 milliseconds. It is a compromise: a server that keeps the connection open costs each download about one second instead of 30, while a busy machine still has time to deliver the close. The loop looks every millisecond, so a normal download gains very little delay. If surplus bytes arrive only after the second on an open connection, they go unnoticed, which I accept because a real client would not wait for them either.

Inside `read_surplus`, the deadline is fixed once, so a server that never stops sending cannot extend it. When `peer_closed` is true, everything the server sent is already queued, and `read_to_end` drains it without waiting. Otherwise the loop takes only the number of bytes `unread` reports, so that call does not block either. A body that comes up short skips this step, because either the connection has ended or the read has already given up.

The length is now needed twice, once for framing and once for the verdict, and both uses should agree on what counts as a number. `decimal` parses with `std::from_chars`, as the URL port is parsed, and requires the whole text to be used. Empty text and "12abc" are refused as today. The one difference is overflow. A `Content-Length` of 99999999999999999999 passes the present digits check, and then `std::stoull` throws out of the fetch. Under the new code it has no usable value, so the body runs to the close and the problem reads "no Content-Length".

The order of the checks stays: status, type, offered size, usable length, body size, hash. The comparison with the offered size still works on the header's text, so a missing header is still reported there as a wrong size when a size was offered. A response with another status, say a 404 with `Content-Length: 9`, still keeps its body in the result, because `read_response` fills `status`, `head` and `body` before any of these checks run.

Going back to the first example, the new code reads the head, sets the status to 200, reads the three bytes and waits at most a second for the close before the checks run. If the server announces 5 and sends only `abc`, the outcome depends on the connection. A close gives "the body has 3 bytes" immediately, while an open connection still waits for the read bound, since the client cannot know that nothing more is coming.

A test should pin down the kept-open case with a small server that sends a correct response and holds the socket, expecting an empty `problem` well before 30 seconds. Beside it belong a surplus byte followed by a close, a 304 with a length on an open connection, and an oversized `Content-Length` through `fetch_url`. The comment at the top of the file also has to change, since it says a fetch reads until the server closes.

@@ -1,7 +1,8 @@
 /*
  * Acts as the device's HTTP client, over plain blocking sockets. A fetch parses the URL, connects,
- * sends one GET, reads until the server closes and then checks status, type, length and hash in
- * turn, stopping at the first problem. The raw connection can also be used alone, to send odd
+ * sends one GET, reads the response as far as its head says it goes (to the server's close when
+ * the head does not say) and then checks status, type, length and hash in turn, stopping at the
+ * first problem. The raw connection can also be used alone, to send odd
  * requests, read slowly or look at the socket's state.
  */
 #include "sim/media/device_client.hpp"
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qorvi::sim::media {
 
@@ -29,6 +32,11 @@
 
 /// A bound on every blocking read, far beyond any wait a test expects.
 constexpr int kReadBoundSeconds = 30;
+
+/// How long a fetch goes on looking for surplus bytes or the server's close once the body is
+/// complete. A server that closes does so well within it; one that keeps the connection open costs
+/// a download no more than this.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
 
 // Changes ASCII letters only, independent of the locale, which is enough for header names.
 std::string lower(std::string_view text) {
@@ -58,6 +66,24 @@
         at = end;
     }
     return std::nullopt;
+}
+
+/// The number that makes up the whole of `text`; nothing for any other text, an empty one or a
+/// number past 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// How many body bytes follow a response head. Nothing when the head does not tell; then only the
+/// end of the connection marks the end of the body.
+std::optional<std::uint64_t> body_length(int status, std::string_view head) {
+    // These two never carry a body, yet a 304 may name the length of the file it stands for.
+    // Waiting for that many bytes would last until the read timeout.
+    if (status == 204 || status == 304) return std::uint64_t{0};
+    return decimal(header(head, "Content-Length").value_or(""));
 }
 
 }  // namespace
@@ -207,6 +233,57 @@
 
 namespace {
 
+/// Reads a response head with its blank line; what came so far when the connection ends or the
+/// read times out before that.
+std::string read_head(RawConnection& connection) {
+    std::string head;
+    // One byte at a time, so that nothing of the body is taken out of the kernel's queue. Heads
+    // are short enough for this not to matter.
+    while (!head.ends_with("\r\n\r\n")) {
+        const std::string next = connection.read_up_to(1);
+        if (next.empty()) break;
+        head += next;
+    }
+    return head;
+}
+
+/// What the server sends beyond a complete body, until it closes or kCloseGrace has passed.
+std::string read_surplus(RawConnection& connection) {
+    std::string out;
+    // Set once, so a server that never stops sending cannot push it back.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Once the server has ended its side, all it sent is queued and this read does not wait.
+        if (connection.peer_closed()) return out + connection.read_to_end();
+        // Only what is already there is asked for, so this read does not wait either.
+        out += connection.read_up_to(connection.unread());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
+
+/// Reads a body of `length` bytes, or up to the server's close when the length is not known. The
+/// result is longer than `length` when the server sent too much, and shorter when it sent too little.
+std::string read_body(RawConnection& connection, std::optional<std::uint64_t> length) {
+    if (!length) return connection.read_to_end();
+    std::string body = connection.read_up_to(*length);
+    if (body.size() == *length) body += read_surplus(connection);
+    return body;
+}
+
+/// Reads one response into the status, head and body of `out`. False when no complete head came.
+bool read_response(RawConnection& connection, Download& out) {
+    const std::string head = read_head(connection);
+    if (!head.ends_with("\r\n\r\n")) return false;
+    // The head keeps the line break of its last header, but not the empty line after it.
+    out.head = head.substr(0, head.size() - 2);
+    // In "HTTP/1.1 200 OK" the code starts at offset 9, and 12 characters are the least that hold
+    // three digits.
+    if (out.head.starts_with("HTTP/1.1 ") && out.head.size() >= 12) out.status = std::atoi(out.head.c_str() + 9);
+    out.body = read_body(connection, body_length(out.status, out.head));
+    return true;
+}
+
 Download fetch(std::string_view url, std::string_view sha256, std::optional<std::uint64_t> offered) {
     Download out;
     const auto parts = parse_http_url(url);
@@ -223,21 +300,12 @@
     const std::string host = parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
     connection.send("GET " + parts->path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(parts->port) +
                     "\r\nUser-Agent: qorvi-controller\r\nAccept: */*\r\n\r\n");
-    // The request does not ask the server to close, so a server that keeps the connection open
-    // holds this read until the timeout.
-    const std::string response = connection.read_to_end();
-    const std::size_t blank = response.find("\r\n\r\n");
-    if (blank == std::string::npos) {
+    // The request does not ask the server to close, so the response's own length has to tell where
+    // it ends.
+    if (!read_response(connection, out)) {
         out.problem = "no complete response head";
         return out;
     }
-    // The head keeps the line break of its last header; the body starts after all four characters
-    // of the blank line.
-    out.head = response.substr(0, blank + 2);
-    out.body = response.substr(blank + 4);
-    // In "HTTP/1.1 200 OK" the code starts at offset 9, and 12 characters are the least that hold
-    // three digits.
-    if (out.head.starts_with("HTTP/1.1 ") && out.head.size() >= 12) out.status = std::atoi(out.head.c_str() + 9);
     if (out.status != 200) {
         out.problem = "status " + std::to_string(out.status);
         return out;
@@ -254,14 +322,14 @@
         out.problem = "Content-Length is not the offered size";
         return out;
     }
-    // std::stoull throws on text without digits and would read "12abc" as 12, so anything but
-    // digits is turned away first.
-    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+    // Text such as "12abc" and a number past 64 bits count as no length, here as in the reading of
+    // the body.
+    const std::optional<std::uint64_t> size = decimal(length);
+    if (!size) {
         out.problem = "no Content-Length";
         return out;
     }
-    const std::uint64_t size = std::stoull(length);
-    if (out.body.size() != size) {
+    if (out.body.size() != *size) {
         out.problem = "the body has " + std::to_string(out.body.size()) + " bytes";
         return out;
     }
